The history tests leave easy ways for a broken undo to pass. The refusal test starts with an empty undo stack and then compares only depths, so a refused operation could lose or damage earlier steps unnoticed. The failed group of operations also starts with nothing to undo. Refused staff, voice, pickup, navigation, volta and transposition changes are missing from the refusal cases. Please test with real earlier steps, check what those steps restore, and walk note entry and structure changes back and forward. Users rely on undo most after something went wrong.

The core weakness is in `EditorRefusal.ChangesNothing`. It builds an editor, sets the cursor, enters a rest and undoes it. At that point the redo stack holds one step and the undo stack holds none. The closing checks then expect an `undo_depth()` of 0 and a `redo_depth()` of 1. An undo stack that is empty beforehand cannot show whether a refusal throws away earlier steps.

Take a faulty refusal that empties the undo stack while it restores the score. Under the present lines the depth is 0 before and 0 after, so the test passes. If one step exists beforehand, the expected depth is 1 and the faulty editor reports 0, so the test fails. The cheapest way to get that step is to rename the staff to "Flute" before the cursor is placed, because a name has no influence on whether a note fits into a measure.

The depth alone is still a weak witness. A refusal could leave one entry on each stack and yet have put the wrong snapshot into it. I therefore keep two more scores: the one before the renaming and the one that contains the trial rest. After the existing comparisons, redo has to give the score with the rest, one undo has to give the score from just before the refused operation, and a second undo has to give the unnamed original. A third undo has to return false.

The order inside that test matters. The comparison of score, cursor and input state has to stay directly after the refusal, because undo and redo replace score and cursor. The walk through the steps therefore comes last. The renaming comes before `set_cursor()`, so every existing case still starts its trial rest from its own cursor. The `prepare` function still runs after the trial rest, so its input settings are not used up by that entry.

The second gap is the range of refusals. The editor also refuses structure changes, each with its own error key, and its stated contract is that a refused call changes nothing. I add a separate group of cases for the last staff, the last voice, moving a staff past the end, two kinds of bad pickup, an unknown navigation marker, an unknown jump, a volta number and a transposition. They run through the same `ChangesNothing` body, so they get the stronger checks without a second copy of it.

All of these structure cases can share one start: one staff, one voice and one full 4/4 measure, with the cursor at its beginning. A small local lambda fills in those common fields, so each case states only its name, its operation and its key. The alternative is to spell out every field per case, as the entry cases do. There the measures and input settings differ and explain the refusal, whereas here the repetition would hide the part that matters.

The two pickup cases need care, because they sit on different sides of a bound. The regular length of a 4/4 measure is 1, and a pickup has to be shorter than the regular length, so `Fraction(1)` gives "invalid_pickup". `Fraction(1, 4)` is an allowed length, but the first measure holds four quarters, which gives "pickup_too_short". Similarly, volta numbers end at 16 and transpositions at 48 semitones, so 17 and 49 are the nearest refused values above.

Successful structure changes deserve the same round trip. I want a table of them in which each takes exactly one step, undo gives back the earlier score and cursor, and redo gives back the changed ones. The score for it has two voices on the first staff and a second staff numbered 2, so that removing a voice and moving or removing a staff are all possible. The table also requires the changed score to differ from the earlier one, since otherwise an operation that does nothing but record a step would pass.

That table needs the same pair of name and function that `SourceForgettingEdit` already provides. The struct's name ties it to one test, so I rename it to `NamedEdit` and let its comment speak of the test's score instead of the imported one. The comment about refused operations that now stands above it describes something else entirely, and the comment on `ChangesNothing` already covers that subject, so it goes.

The test on the braille source text checks that an edit empties the text and its format and that undo restores the imported score. It says nothing about redo. If redo brought the edited music back together with the old source text, the two would no longer match, and the test would still pass. Keeping the edited score, whose source fields have just been checked to be empty, and comparing it after a redo closes that hole for every edit in its table.

Note entry also needs a walk over more than one step. With the notes c, d and e there are four states, including the blank one, and I keep score and cursor for each. Undo has to visit them in reverse with depths 2, 1 and 0, and redo has to visit them forwards. A history that swaps two steps gives the wrong score at an intermediate stop even when both ends are right. I stay with three quarters so that the test is about the order of steps and not about moving on to a new measure.

For `as_one_step()` the success case checks the depth and one undo. I add a redo and a repeated undo around the checks that are already there. After the redo the depth has to be `depth + 1` again, and the following undo still has to return to `before`. This catches a group that is joined for the first undo but comes back only partly, or as several steps.

The failure case has the same blind spot as the refusals, because it starts from an editor with an undo depth of 0. Entering a note first raises the expected depth to 1, and undoing it afterwards has to give the blank score. I also want a failure that is not an `EditorError`. `set_duration(10)` throws `std::invalid_argument`, and a note entered before it in the group moves the cursor, so that score and cursor both have something to restore.

I do not expect anything about the redo stack after a failed group. What I know for certain about `as_one_step()` is that everything the operations did is undone and that the exception passes on. Whether this includes redo steps that the first operation discards is probably so, but it still has to be checked against the implementation. Everything else rests on the editor's stated contracts, so no production code has to change. The new tests should be run once with the existing ones to confirm that.

@@ -2,9 +2,10 @@
  * Covers undo and redo in the Editor: what a step restores, what it leaves alone, and how steps
  * share memory. A step brings back score and cursor but not the input state. Tests copy the score
  * before an edit and compare it afterwards, by value or, through shares_element(), by whether an
- * element is the same object. Further tests check that refused operations leave no trace, that a
- * memory budget drops old steps, and that as_one_step() joins several operations or takes them all
- * back.
+ * element is the same object. Note entry and structure changes are walked back and forward. Further
+ * tests check that refused operations leave no trace, neither in the score nor in the steps that
+ * exist already, that a memory budget drops old steps, and that as_one_step() joins several
+ * operations or takes them all back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.score(), entered);
     EXPECT_EQ(editor.cursor(), after);
+    EXPECT_FALSE(editor.redo());
+}
+
+// Score and cursor are kept at every stop, so steps in the wrong order are found even when both ends
+// of the walk are right.
+TEST(EditorHistory, SeveralStepsAreWalkedInOrderBothWays) {
+    Editor editor;
+    std::vector<Score> scores = {editor.score()};
+    std::vector<Cursor> cursors = {editor.cursor()};
+    for (const char* step : {"c", "d", "e"}) {
+        editor.insert_pitch(step);
+        scores.push_back(editor.score());
+        cursors.push_back(editor.cursor());
+    }
+    const std::size_t last = scores.size() - 1;
+    for (std::size_t stop = last; stop-- > 0;) {
+        ASSERT_TRUE(editor.undo()) << stop;
+        EXPECT_EQ(editor.score(), scores[stop]) << stop;
+        EXPECT_EQ(editor.cursor(), cursors[stop]) << stop;
+        EXPECT_EQ(editor.undo_depth(), stop);
+    }
+    EXPECT_FALSE(editor.undo());
+    for (std::size_t stop = 1; stop <= last; ++stop) {
+        ASSERT_TRUE(editor.redo()) << stop;
+        EXPECT_EQ(editor.score(), scores[stop]) << stop;
+        EXPECT_EQ(editor.cursor(), cursors[stop]) << stop;
+        EXPECT_EQ(editor.redo_depth(), last - stop);
+    }
     EXPECT_FALSE(editor.redo());
 }
 
@@ -105,25 +134,24 @@
         after.staves[0].voices[1].measures.shares_element(before.staves[0].voices[1].measures, 0));
 }
 
-// Refused operations: the score, cursor and both history stacks stay as they were.
-struct SourceForgettingEdit {
+struct NamedEdit {
     const char* name;
-    // Runs on an editor just built from the imported score, so it is the first edit.
+    // Runs on an editor just built from the test's score, so it is the first edit.
     std::function<void(Editor&)> edit;
 };
 
 // The stored source text belongs to the score as it was read and no longer matches after a change,
 // whether to notes, key, staff name or measures. Undo returns to the read state, so text and
-// format come back with it.
+// format come back with it. Redo returns to the changed state and forgets them again.
 TEST(EditorHistory, FirstEditForgetsTheBrailleSourceAndUndoBringsItBack) {
-    const std::vector<SourceForgettingEdit> edits = {
+    const std::vector<NamedEdit> edits = {
         {"pitch", [](Editor& e) { e.insert_pitch("d"); }},
         {"rest", [](Editor& e) { e.insert_rest(); }},
         {"key signature", [](Editor& e) { e.set_key_signature(2); }},
         {"staff name", [](Editor& e) { e.set_staff_name("Flute"); }},
         {"measure", [](Editor& e) { e.insert_measure(); }},
     };
-    for (const SourceForgettingEdit& test : edits) {
+    for (const NamedEdit& test : edits) {
         Score imported = score_of({{measure_of({quarter()})}});
         imported.braille_source_everest = "#c4 ?j";
         imported.braille_source_format = "everest";
@@ -132,8 +160,46 @@
         test.edit(editor);
         EXPECT_EQ(editor.score().braille_source_everest, "") << test.name;
         EXPECT_EQ(editor.score().braille_source_format, "") << test.name;
+        const Score edited = editor.score();
         ASSERT_TRUE(editor.undo()) << test.name;
         EXPECT_EQ(editor.score(), imported) << test.name;
+        ASSERT_TRUE(editor.redo()) << test.name;
+        EXPECT_EQ(editor.score(), edited) << test.name;
+    }
+}
+
+// Structure changes go through the same history as notes. Each is one step, which undo and redo walk
+// with score and cursor. The second voice and the second staff make removing and moving possible.
+TEST(EditorHistory, AStructureChangeIsOneStepBothWays) {
+    const std::vector<NamedEdit> edits = {
+        {"add staff", [](Editor& e) { e.add_staff("Viola", 41); }},
+        {"move staff", [](Editor& e) { e.move_staff(1); }},
+        {"remove staff", [](Editor& e) { e.remove_staff(); }},
+        {"remove voice", [](Editor& e) { e.remove_voice(); }},
+        {"time signature", [](Editor& e) { e.set_time_signature(3, 4); }},
+        {"pickup", [](Editor& e) { e.set_pickup(Fraction(1, 4)); }},
+        {"barline", [](Editor& e) { e.set_barline("double"); }},
+        {"volta", [](Editor& e) { e.set_volta_numbers({1}); }},
+        {"transposition", [](Editor& e) { e.set_staff_transposition(2); }},
+    };
+    for (const NamedEdit& test : edits) {
+        Score score = score_of({{measure_of({quarter()})}, {measure_of({})}});
+        score.staves.push_back(Staff());
+        score.staves.back().number = 2;
+        Editor editor(std::move(score));
+        const Score before = editor.score();
+        const Cursor start = editor.cursor();
+        test.edit(editor);
+        const Score changed = editor.score();
+        const Cursor after = editor.cursor();
+        EXPECT_FALSE(changed == before) << test.name;
+        EXPECT_EQ(editor.undo_depth(), 1U) << test.name;
+        ASSERT_TRUE(editor.undo()) << test.name;
+        EXPECT_EQ(editor.score(), before) << test.name;
+        EXPECT_EQ(editor.cursor(), start) << test.name;
+        ASSERT_TRUE(editor.redo()) << test.name;
+        EXPECT_EQ(editor.score(), changed) << test.name;
+        EXPECT_EQ(editor.cursor(), after) << test.name;
     }
 }
 
@@ -173,14 +239,18 @@
 
 class EditorRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Runs an operation that has to throw and then compares score, cursor, input state and both stack
-// depths with their values just before it.
+// Runs an operation that has to throw, on an editor with one step to undo and one to redo, and then
+// compares score, cursor, input state and both stack depths with their values just before it.
+// Walking the two steps at the end shows that their contents survived as well.
 TEST_P(EditorRefusal, ChangesNothing) {
     const RefusalCase& refusal = GetParam();
     Editor editor(score_of({refusal.measures}));
+    const Score original = editor.score();
+    editor.set_staff_name("Flute");  // the undo step that must survive
     editor.set_cursor(refusal.cursor);
     editor.insert_rest();
-    editor.undo();  // so that a redo step exists and must survive
+    const Score with_rest = editor.score();
+    ASSERT_TRUE(editor.undo());  // so that a redo step exists and must survive
     refusal.prepare(editor);
     const Score score = editor.score();
     const Cursor cursor = editor.cursor();
@@ -196,8 +266,15 @@
     EXPECT_EQ(editor.score(), score);
     EXPECT_EQ(editor.cursor(), cursor);
     EXPECT_EQ(editor.input(), input);
-    EXPECT_EQ(editor.undo_depth(), 0U);
+    EXPECT_EQ(editor.undo_depth(), 1U);
     EXPECT_EQ(editor.redo_depth(), 1U);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.score(), with_rest);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.score(), score);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.score(), original);
+    EXPECT_FALSE(editor.undo());
 }
 
 Measure full_of_quarters() {
@@ -254,6 +331,39 @@
                                                        "event_does_not_fit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Structure operations have reasons of their own to refuse. All of these start from one staff with
+// one voice and one full 4/4 measure, with the cursor at its beginning.
+std::vector<RefusalCase> structure_refusals() {
+    const auto refused = [](const char* name, std::function<void(Editor&)> operation,
+                            const char* key) {
+        return RefusalCase{name, {full_of_quarters()}, at_place(0, 0), [](Editor&) {},
+                           std::move(operation), key};
+    };
+    return {
+        refused("LastStaff", [](Editor& e) { e.remove_staff(); }, "last_staff_required"),
+        refused("LastVoice", [](Editor& e) { e.remove_voice(); }, "last_voice_required"),
+        refused("StaffMovedPastTheEnd", [](Editor& e) { e.move_staff(1); }, "no_more_staves"),
+        // A pickup has to be shorter than the regular length, which is 1 here.
+        refused("PickupOfRegularLength", [](Editor& e) { e.set_pickup(Fraction(1)); },
+                "invalid_pickup"),
+        // An allowed length, but the measure holds four quarters.
+        refused("PickupShorterThanItsMusic", [](Editor& e) { e.set_pickup(Fraction(1, 4)); },
+                "pickup_too_short"),
+        // A jump is no marker, and a marker is no jump.
+        refused("JumpAsMarker", [](Editor& e) { e.set_navigation_marker("dc"); },
+                "invalid_navigation_marker"),
+        refused("MarkerAsJump", [](Editor& e) { e.set_navigation_jump("segno"); },
+                "invalid_navigation_jump"),
+        refused("VoltaNumberAboveSixteen", [](Editor& e) { e.set_volta_numbers({17}); },
+                "invalid_volta"),
+        refused("TranspositionAboveFourOctaves", [](Editor& e) { e.set_staff_transposition(49); },
+                "invalid_transposition"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, EditorRefusal, ::testing::ValuesIn(structure_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With a budget of 1 any step is too large, so after each entry just the newest one remains. The
 // notice is raised at the first drop, cleared by reading it, and not raised again when "f" causes
 // another drop.
@@ -302,14 +412,23 @@
         editor.add_voice();
     });
     EXPECT_EQ(editor.undo_depth(), depth + 1);
+    const Score grouped = editor.score();
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.score(), before);
-}
-
-// The renaming succeeds before the removal throws. as_one_step() has to restore the name, leave no
-// undo step and still pass the exception on to its caller.
+    // Redo brings all three back, still as one step for the undo after it.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.score(), grouped);
+    EXPECT_EQ(editor.undo_depth(), depth + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.score(), before);
+}
+
+// The renaming succeeds before the removal throws. as_one_step() has to restore the name, leave just
+// the undo step from before the group and still pass the exception on to its caller.
 TEST(EditorHistory, AFailureInsideOneStepTakesBackTheOperationsBeforeIt) {
     Editor editor;
+    const Score blank = editor.score();
+    editor.insert_pitch("c");
     const Score before = editor.score();
     EXPECT_THROW(editor.as_one_step([&] {
         editor.set_staff_name("Flute");
@@ -317,7 +436,26 @@
     }),
                  EditorError);
     EXPECT_EQ(editor.score(), before);
-    EXPECT_EQ(editor.undo_depth(), 0U);
+    EXPECT_EQ(editor.undo_depth(), 1U);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.score(), blank);
+}
+
+// std::invalid_argument is no EditorError, yet the note entered before it has to go all the same,
+// and the cursor which that note moved has to come back.
+TEST(EditorHistory, AnExceptionOfAnotherTypeTakesBackOneStepToo) {
+    Editor editor;
+    editor.insert_pitch("c");
+    const Score before = editor.score();
+    const Cursor start = editor.cursor();
+    EXPECT_THROW(editor.as_one_step([&] {
+        editor.insert_pitch("d");
+        editor.set_duration(10);  // the digits end at 9
+    }),
+                 std::invalid_argument);
+    EXPECT_EQ(editor.score(), before);
+    EXPECT_EQ(editor.cursor(), start);
+    EXPECT_EQ(editor.undo_depth(), 1U);
 }
 
 }  // namespace
